When a server ignores the range request for a partly downloaded video, sends the whole file instead and the transfer then fails partway, the partial file keeps bytes that do not belong there. The failed attempt should leave only the earlier, resumable bytes, so later attempts don't build on a corrupt file.

When an attempt fails, the present code looks at whether the response continued the partial file in one case only: for `HttpFailure::BodyLimit` it passes `req->StatusCode() != 206` to `DiscardOverflow`. The branches for `HttpFailure::Status` and `HttpFailure::Storage` only log, and a dropped connection or an idle abort matches no branch at all. A resumed transfer whose range is answered with 200 delivers the file from byte 0, and those bytes land behind the ones already stored. If such a transfer breaks before it reaches the size limit, the foreign bytes stay.

Take a slot of 1000 bytes with `vorhanden` at 600, a 200 answer, and a connection that drops after 100 body bytes. Today the partial file is left at 700 bytes, and bytes 600 to 699 are really the first 100 bytes of the video. The next attempt probably resumes at 700, completes the size, and can only fail the digest check after a full transfer. With the change the file returns to 600 bytes, and the next attempt can continue from a sound prefix. If the answer is 206 in the same situation, the file stays at 700, because those 100 bytes do continue it.

I cut the file back instead of deleting it, because the first `vorhanden` bytes were there before this attempt and are as good as they were. Deletion is only the fallback when `fs::resize_file` reports an error, since a file with a foreign tail is worse than none. The overflow case keeps its own handling in `DiscardOverflow`. I require a known status: without one, nothing shows that the body failed to continue the file, and cutting would throw away valid progress. I also require `BytesReceived() > 0`, so a refused request or a file that could not be opened leaves the partial file untouched. With `vorhanden` at 0, a 200 is the normal answer and its bytes stay.

The request is done at this point, and `HttpRequest` promises that an abort closes the target file before it returns, so shortening the file there is safe. A routine that is destroyed mid-transfer never gets this far, so this concerns attempts that end in failure. A test should drop a 200 answer to a range request midway and expect the old length and content, then do the same with a 206 answer and expect the longer file.

@@ -80,6 +80,17 @@
     }
     const auto groesse = fs::file_size(tempPfad, ec);
     return ec ? 0 : static_cast<std::int64_t>(groesse);
+}
+
+/// Cuts the partial file back to the `vorhanden` bytes it held before an
+/// attempt whose body did not continue it. Removes it when that fails: a file
+/// with foreign bytes at its end must not be resumed.
+void CutBackPartialFile(const std::string& tempPfad, std::int64_t vorhanden) {
+    std::error_code ec;
+    fs::resize_file(tempPfad, static_cast<std::uintmax_t>(vorhanden), ec);
+    if (ec) {
+        fs::remove(tempPfad, ec);
+    }
 }
 
 /// Gives up the worker that follows a transfer, however the attempt ends:
@@ -211,8 +222,15 @@
                                           std::move(onResult), folger);
         co_return;
     }
+    // A range answered with the whole file, broken off before the size limit:
+    // what this attempt appended starts at byte 0 again and must go.
+    const auto status = req->StatusCode();
+    if (vorhanden > 0 && status && *status != 206 && req->BytesReceived() > 0 &&
+        req->Failure() != HttpFailure::BodyLimit) {
+        CutBackPartialFile(tempPfad, vorhanden);
+    }
     if (req->Failure() == HttpFailure::BodyLimit) {
-        DiscardOverflow(tempPfad, erwarteteGroesse, req->StatusCode() != 206);
+        DiscardOverflow(tempPfad, erwarteteGroesse, status != 206);
     } else if (req->Failure() == HttpFailure::Status) {
         LogRefusal(*req);
     } else if (req->Failure() == HttpFailure::Storage) {
